The tests of the two timed animation routines start from only some of the phases whose durations they list, so a wrong duration elsewhere can go unnoticed. Check every listed duration one tick short and exactly on time, including which phase follows.

TimedRoutines states the durations of routines 11 and 12 in a comment, fourteen for the first and six for the second, but nothing executes that comment. The cases below it are picked by hand: for routine 11, an odd frame at phase 5 with timer 8 is one tick below the duration 9. A body that holds a wrong value for a phase without such a case would still pass. The comment itself could also be wrong, because a label such as "below the duration" is only text and no check ties it to what the routine does.

I turn the two lists into arguments of a small helper that walks a whole table. For each phase it runs the timer at one less than the duration and then at the duration, the two values on either side of the step. It goes through compare_all, so the interpreter comparison and the X value the driver passes stay as they are for the other cases. Adding more hand-written rows would also work, but each row would repeat a duration and could drift from the list. The comparison alone would not show that a start lands on the intended side of the step, so the helper also reads kPhaseA after a native run.

The two routines count phases differently: routine 11 moves by 1 and routine 12 by 2, so the step size is a parameter. The last phase has to go back to 0, which the modulo over the table length gives. The frame word is 1 throughout, because routine 11 reaches its timed path on odd frames. A duration of 1 gives a timer of 0 for the short run, which is still a valid start. The phase and timer go into a trace, since one shared case label would not say which entry failed.

For routine 11 at phase 5, timer 8 must leave the phase at 5 and timer 9 must move it to 6. For routine 12 at phase 0, whose duration is 2, timer 1 must leave 0 and timer 2 must give 2. At phase 10, timer 6 must give 0. The hand-picked cases stay, since they also cover other paths, such as the even frame that goes to routine 2.

@@ -117,6 +117,23 @@
 }
 uint16_t wram_word(const Outcome& o, uint32_t a) { return uint16_t(o.wram[a] | (o.wram[a + 1] << 8)); }
 
+// A timed routine over its whole table of durations: one tick short of a
+// duration the phase stays, at the duration it steps, from the last one to 0.
+void compare_durations(Harness& h, RecompBody body, uint32_t pc, const std::vector<uint16_t>& durations,
+                       uint16_t phase_step) {
+  for (size_t i = 0; i < durations.size(); i++) {
+    const uint16_t phase = uint16_t(i * phase_step);
+    const uint16_t next = uint16_t((i + 1) % durations.size() * phase_step);
+    for (uint16_t short_by : {1, 0}) {
+      const uint16_t timer = uint16_t(durations[i] - short_by);
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", timer " + std::to_string(timer));
+      const Words words = {{kFrame, 1}, {kPhaseA, phase}, {kTimerA, timer}};
+      compare_all(h, body, pc, {Case{"duration table", words}});
+      EXPECT_EQ(wram_word(h.RunNative(body, anim(words)), kPhaseA), short_by ? phase : next);
+    }
+  }
+}
+
 TEST_F(Anim, DriverAgainstInterpreter) {
   compare_all(h(), animate_bg_tilesets_M0X1, kDriver,
               {
@@ -278,7 +295,9 @@
 }
 
 TEST_F(Anim, TimedRoutines) {
-  // Durations of routine 11: 3 1 4 1 5 9 2 6 5 3 5 8 9 7; of routine 12: 2 7 1 4 3 6.
+  // The durations of routine 11 (phases step by 1) and of routine 12 (by 2).
+  compare_durations(h(), bank_00_D9F6_M0X1, 0x00D9F6, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7}, 1);
+  compare_durations(h(), bank_00_DA65_M0X1, 0x00DA65, {2, 7, 1, 4, 3, 6}, 2);
   compare_all(h(), bank_00_D9F6_M0X1, 0x00D9F6,
               {{"even frame: routine 2", {{kFrame, 0x0004}, {kTimerA, 9}}},
                {"odd frame, below the duration", {{kFrame, 1}, {kPhaseA, 5}, {kTimerA, 8}}},
